Sorting the browser by size, date or kind leaves rows with equal values in no fixed order, so files of the same kind may swap places whenever the tree is rebuilt. Names that differ only in case have the same problem in the name column. Equal rows should follow their names, A to Z in both sort directions, with the exact spelling deciding between names that differ only in case. Children of "/" must also be sorted by their own size, date and kind; today their values are looked up under a key with a doubled slash.

The order of a group comes from `sortOrder`, which sorts positions into `texts` with `std::sort` and a comparator that only looks at the value of the current column. When `compare(a, b)` gives 0, the comparator returns false for both (a, b) and (b, a), because neither `result < 0` nor `result > 0` holds. `std::sort` is not stable, so it may leave such rows in any order. The comment above `finish` already says that rows comparing equal have no fixed order.

This is an everyday case for the user. A folder with forty text files has a single kind text for all of them, and files extracted or packed together often share a date. When the window is sorted by kind, most comparisons inside a group are therefore ties, and the visible order is whatever the algorithm happens to produce. The name column has a smaller form of the problem, since it compares case-folded names and so treats "README" and "readme" as equal.

Replacing `std::sort` with `std::stable_sort` is the obvious short fix, but it only preserves the input order. In `children()` the names come from `childKeys`, which is documented as unordered and is built by walking a hash. A stable sort would faithfully preserve an arbitrary order, and that order may change after the listing is replaced. The tie has to be settled by something that belongs to the rows themselves.

The name is the natural choice. It is what the user scans for within a run of equal sizes or kinds, and it is unique within one folder. I compare the case-folded names first, because that is what the name column does, and then the exact texts, so that "README" comes before "readme". Only identical texts are still tied after that, which can happen if a caller passes the same key twice. For those I fall back on the position, so the comparator never leaves two different positions unordered.

I also have to decide what the direction does to ties. If the whole comparison flipped, switching the size column to descending would turn the names within each run of equal sizes from Z to A, which is harder to read and gives nothing in return. I therefore apply `ascending` only to the column's own result and always settle ties from A to Z. For the name column this means that "README" and "readme" keep their relative order in both directions, while names that differ by more than case still reverse as they do now.

Take the kind column with `texts` holding "b.txt" and "a.txt", both with the same kind text. Today both comparisons give 0, and either [0, 1] or [1, 0] is a permitted result. With the tie settled by name, the folded "a.txt" is less than "b.txt", so the result is [1, 0], both ascending and descending. For the name column with "readme" and "README", the folded texts are equal, the exact comparison puts "README" first, and the result is again [1, 0].

The second fault lies in `keyFor`, which feeds the kind lookup and the other value lookups. With text "b" and parent "/a" it correctly gives "/a/b". With text "b" and parent "/" it skips the first branch, because the text has no leading slash and the parent is not empty, and returns "/" plus "/" plus "b", which is "//b". Listing keys start with a single slash, so that key matches no record. The names below "/" are then sorted by values that are not their own.

It makes sense to fix this together with the ties, because the two faults meet. If no key below "/" is found, the dates and probably the sizes all look equal, and the new tie-break would then give a tidy name order that hides the failed lookup. `joinedPath` already joins a parent and a name with exactly one slash, so `keyFor` can return the text unchanged for an empty parent and otherwise delegate to it. For "/" and "b" that gives "/b", and for "/a" and "b" it still gives "/a/b". A text that begins with a slash below "/a" also keeps its present key.

At the root level `parentPath` is empty and the texts are whole listing keys, so ties there are settled by the full path and not by the last component. That agrees with the name column, which folds the same texts. In a filtered list, two files with the same name in different folders therefore also get a fixed order, decided by their paths.

The tie-break needs the folded names for every column, so I build that vector once before sorting instead of folding inside the comparator. The size, date and kind columns now pay for one extra folded string per row. That is linear work, whereas folding on demand would repeat it for each tied comparison, and the kind column has a great many of those. The name column can use the same vector as its own sort value, so its work hardly changes. Column 3 then only has to build its kind texts, and the combined branch with the conditional inside the loop splits into two simple ones.

The signatures of `sortOrder` and `reSort` stay as they are, so the tree model and the window controller need no change. What users will notice is the settled order of equal rows and a correct order below "/". An existing test that happens to expect tied rows in their input order could disagree with the name order, so the expectations for equal values still have to be checked.

A test should sort several names of one kind, supplied in a shuffled order, and expect them from A to Z in both directions. It should pass more than a handful of names, because small inputs often keep their order by accident of the algorithm. A second case should sort "readme" and "README" by name from both input orders and expect the same result. A third should ask a node for "/" for its children with different sizes and dates, choosing values whose order differs from the name order, so that a failed lookup cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Builds the browser tree's nodes from BrowserState's listing. rootItemWithArr makes the ordered
  * root level from listing keys, while children() makes a node's children on first request from
  * childKeys; both split folders from files and order each group through sortOrder. sortOrder reads
- * name, size, date or kind from the state, and reSort applies that order to a list of names. Each
+ * name, size, date or kind from the state and settles equal values by name, so that the same rows
+ * always come out in the same order; reSort applies that order to a list of names. Each
  * node resolves its full path and its folder and expandable flags once, when made, and its row is
  * its position in the vector it is pushed into.
  */
@@ -30,19 +31,30 @@
     return name.startsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
 }
 
-// The listing key a comparator operand stands for.
+// The listing key a comparator operand stands for: "b" is "/a/b" below "/a" and "/b" below "/".
 QString keyFor(const QString &text, const QString &parentPath)
 {
     // At the root level parentPath is empty and the text is already a listing key.
-    if (text.startsWith(QLatin1Char('/')) || parentPath.isEmpty())
-        return parentPath + text;
-    return parentPath + QLatin1Char('/') + text;
+    return parentPath.isEmpty() ? text : joinedPath(parentPath, text);
 }
 
 // Gives -1, 0 or 1 using only operator<.
 int threeWay(auto a, auto b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether row a comes before row b when their sort values are equal: by case-folded name, then by
+// exact name ("README" before "readme"). Only identical texts fall back on their positions.
+bool tiedRowLess(const QStringList &texts, const std::vector<QString> &foldedNames, int a, int b)
+{
+    const int folded = foldedNames[a].compare(foldedNames[b]);
+    if (folded != 0)
+        return folded < 0;
+    const int exact = texts.at(a).compare(texts.at(b));
+    if (exact != 0)
+        return exact < 0;
+    return a < b;
 }
 } // namespace
 
@@ -116,6 +128,8 @@
     if (folders.isEmpty() && files.isEmpty())
         return nullptr;
     // The parent's path lets sortOrder rebuild "path/name" keys for size, date and kind lookups.
+    // childKeys gives its keys in no fixed order, so rows with equal values rely on sortOrder's
+    // tie-break by name to come out the same after every rebuild.
     reSort(*m_state, folders, path);
     reSort(*m_state, files, path);
     m_children.reserve(folders.size() + files.size());
@@ -176,11 +190,19 @@
     // for the hundreds of thousands of rows a filtered list can hold.
     const int column = state.sortColumn;
     const bool ascending = state.ascending;
-    // The direction flips the comparison instead of reversing the result; std::sort is not stable,
-    // so rows comparing equal have no fixed order.
+    // The names are folded for every column: column 0 sorts by them, the others settle ties by
+    // them.
+    std::vector<QString> foldedNames(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        foldedNames[i] = texts.at(i).toCaseFolded();
+    // The direction flips the comparison of the column's values only; rows with equal values run
+    // from A to Z in both directions. std::sort is not stable, so the comparator itself has to
+    // order every pair of rows.
     auto finish = [&](auto compare) {
         std::sort(order.begin(), order.end(), [&](int a, int b) {
             const int result = compare(a, b);
+            if (result == 0)
+                return tiedRowLess(texts, foldedNames, a, b);
             return ascending ? result < 0 : result > 0;
         });
         return order;
@@ -188,14 +210,13 @@
 
     // Column 0 compares case-folded names and column 3 case-folded kind texts; any other column
     // compares numbers.
-    if (column == 0 || column == 3) {
-        std::vector<QString> folded(texts.size());
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            folded[i] = column == 0
-                            ? texts.at(i).toCaseFolded()
-                            : state.getTypeFromFile(keyFor(texts.at(i), parentPath)).toCaseFolded();
-        }
-        return finish([&](int a, int b) { return folded[a].compare(folded[b]); });
+    if (column == 0)
+        return finish([&](int a, int b) { return foldedNames[a].compare(foldedNames[b]); });
+    if (column == 3) {
+        std::vector<QString> kinds(texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            kinds[i] = state.getTypeFromFile(keyFor(texts.at(i), parentPath)).toCaseFolded();
+        return finish([&](int a, int b) { return kinds[a].compare(kinds[b]); });
     }
     std::vector<qint64> values(texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
